The growing glyph cache test promises that redrawn text has the same pixels, but it can hardly tell. It draws forty sizes of one label in black, on top of each other, on a zero-filled surface, and the larger sizes probably run off the top. A wrong glyph could go unnoticed. The test should compare each size's complete rendering on its own, including its anti-aliasing, and name the size that differs.

AGrowingGlyphCacheStillFindsEveryGlyph lays out "Qwerty 2k" at sizes 6 to 45 and draws all forty lines onto `first`, then again onto `again`. The two counts from `TextGlyphCacheCount()` show that the second pass renders nothing new. The byte comparison is meant to show that the glyphs found are the right ones, which matters because a growing cache could return the wrong entry without changing its count. That comparison is much weaker than it looks.

There are three causes. `CGTestSurface` starts with zero bytes and skips alpha by default, and drawing into such a layout writes 255 into the skipped byte of every touched pixel. Black text on zero bytes therefore leaves the colour bytes at 0, so a pixel with slight coverage and a solid one look the same. Next, all the lines share one baseline and their x positions differ by only 0.25 per line, so the bytes record the union of forty silhouettes. Finally, y is 40 on a surface 60 high with y growing upward, which leaves 20 rows above the baseline. Capitals at size 45 are probably about 32 pixels tall, so their tops are cut off.

Take the line of size 6, drawn at x 0. If the second pass used a wrong glyph in it, the present test would fail only where that glyph changed which pixels the forty lines touch together. Pixels that a larger line also touches hold the same bytes either way. With a separate surface and white text, the same mistake changes that line's own bytes, and coverage shows in the colour bytes, so the comparison for size 6 fails and prints the size. For size 45, drawn at x 9.75, a baseline at y 15 leaves 45 rows above it and 15 below, which should hold the whole line.

I put the drawing into a helper beside `kBlack` that returns the bytes of one line. Clearing a shared surface between lines would also separate them, but the first pass has to be kept for comparison anyway, so one byte vector per line is simpler. Switching to white alone would not be enough, because solid strokes of larger sizes would still cover smaller ones. The helper also checks that the ink spans more than 0.8 of the line's width and stays clear of the top, bottom and right edges. Without this, two blank or clipped renderings would compare equal. I leave the left edge unchecked because the first line starts at x 0, where ink may legitimately reach column 0.

The cache checks keep their meaning: more than 300 glyphs after the first pass, and the same count after the second. The x offsets stay at 0.25 per line and the baseline stays on a whole pixel, so the same glyph masks should be requested as today. I use `EXPECT_TRUE` on the vector comparison so that a failure reports the font size instead of a dump of raw bytes.

@@ -113,6 +113,20 @@
   return k;
 }
 const CGFloat kBlack[4] = {0, 0, 0, 1};
+const CGFloat kWhite[4] = {1, 1, 1, 1};
+
+// The pixels of the line drawn whole on a surface of its own, its baseline 15 above the
+// bottom. White, since black on the zeroed surface would not show how much is covered.
+std::vector<uint8_t> PixelsOf(const TextLine& line, double x) {
+  CGTestSurface s(400, 60);
+  TextDrawLine(s.ctx, line, x, 15, 0, kWhite, false);
+  const Ink k = InkOf(s);
+  EXPECT_GT(k.r - k.l, line.Width() * 0.8);
+  EXPECT_GT(k.t, 0);
+  EXPECT_LT(k.b, s.h);
+  EXPECT_LT(k.r, s.w);
+  return s.bytes;
+}
 }  // namespace
 
 TEST(TextDraw, GlyphsLandInsideTheLinesBoxWhateverTheRouteAndTurn) {
@@ -158,14 +172,12 @@
 TEST(TextDraw, AGrowingGlyphCacheStillFindsEveryGlyph) {
   std::vector<TextLine> lines;
   for (int size = 6; size < 46; ++size) lines.push_back(Line("Qwerty 2k", size));
-  CGTestSurface first(400, 60), again(400, 60);
-  size_t cached = 0;
-  for (CGTestSurface* s : {&first, &again}) {
-    for (size_t i = 0; i < lines.size(); ++i)
-      TextDrawLine(s->ctx, lines[i], 0.25 * i, 40, 0, kBlack, false);
-    if (s == &first) cached = TextGlyphCacheCount();
-  }
+  // Every line is compared by itself: drawn over each other, one would hide another's glyphs.
+  std::vector<std::vector<uint8_t>> first;
+  for (size_t i = 0; i < lines.size(); ++i) first.push_back(PixelsOf(lines[i], 0.25 * i));
+  const size_t cached = TextGlyphCacheCount();
   EXPECT_GT(cached, 300u);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(first[i] == PixelsOf(lines[i], 0.25 * i)) << "size " << lines[i].Font().size;
   EXPECT_EQ(cached, TextGlyphCacheCount());
-  EXPECT_EQ(first.bytes, again.bytes);
 }
